The length-prefix and malformed-input tests decode texts with ReadString but do not try SkipString on the same bytes. Check that skipping a well-formed text lands exactly on the value after it, and that skipping a malformed text fails, so both ways past a text stay in agreement.

BinaryReader offers two ways past a text: ReadString builds it, and SkipString is documented as doing the same without building it. The length-prefix loop only calls ReadString and then reads the number 7 behind the text. The malformed-input loop picks between ReadString and ReadInt32 through c.readsText. If SkipString miscounted the prefix bytes or missed a bounds check, neither loop would notice, and a caller skipping a text would decode the next value from the wrong offset.

I want to reuse the inputs both loops already hold instead of writing a separate test with its own byte arrays. That way a length or malformed text added later is covered for both methods. Each check needs its own BinaryReader over the same bytes, because the existing reader has already moved past the text or is in its sticky failed state. A reader that has already failed would make SkipString return false whatever the bytes were, which would prove nothing.

Take a text of length 300, whose prefix takes two bytes. Today the loop reads the text and then the 7, and says nothing about skipping. With the new checks, a fresh reader must return true from SkipString, report Position() as 302, read 7 and have Remaining() equal to 0. Checking the position as well as the number makes a failure easier to interpret, since it shows directly how far off the skip was. For the malformed side, the bytes 0x05, 'a', 'b' promise five bytes and supply two. Today only ReadString has to reject them; afterwards SkipString must return false too, and Failed() must be true.

The malformed-input check has to run only when c.readsText is set, because the one remaining input is meant for ReadInt32 and says nothing about texts. I leave the error wording for SkipString unpinned: its documentation promises behaviour like ReadString, and the two probably share their length check, but identical messages are a stronger claim than this test needs. The existing expectations stay as they are.

@@ -57,6 +57,14 @@
         BinaryReader reader(bytes);
         EXPECT_EQ(reader.ReadString(), text) << c.length;
         EXPECT_EQ(reader.ReadInt32(), 7) << c.length;
+
+        // Skipping has to end at the same byte as reading. It needs a reader of its own, because
+        // the one above is already past the text.
+        BinaryReader skipper(bytes);
+        EXPECT_TRUE(skipper.SkipString()) << c.length;
+        EXPECT_EQ(skipper.Position(), c.prefix.size() + c.length) << c.length;
+        EXPECT_EQ(skipper.ReadInt32(), 7) << c.length;
+        EXPECT_EQ(skipper.Remaining(), 0U) << c.length;
     }
 }
 
@@ -88,6 +96,14 @@
         EXPECT_FALSE(ok) << c.name;
         EXPECT_TRUE(reader.Failed()) << c.name;
         EXPECT_NE(reader.Error().find(c.reason), std::string::npos) << c.name << ": " << reader.Error();
+
+        // A text that cannot be read cannot be skipped either. A fresh reader is needed, since the
+        // failed one would refuse any bytes.
+        if (c.readsText) {
+            BinaryReader skipper(c.bytes);
+            EXPECT_FALSE(skipper.SkipString()) << c.name;
+            EXPECT_TRUE(skipper.Failed()) << c.name;
+        }
     }
 }
 
